Closing the panel during a practice asks whether to end it, but the open question isn't taken into account afterwards. Closing again, for example through the hot key, puts up a second identical question. A late yes also ends whatever practice is running by then, even a newer one the user was never asked about, and it still acts after the panel has been closed another way. Ask only once about a running practice, and let a yes end only the practice it was asked about. An answer should do nothing once a later close has made its question obsolete.

When close() finds an interruptible practice, it activates the overlay and starts confirmClose() without waiting for it. The task then suspends in alerts->run until the user answers, and nothing outside the coroutine records that it is waiting. close() looks only at the current phase, so a second call while the practice is still live follows the same path and puts up another alert.

A second call is easy to produce. The desktop controller closes the panel through this same object for its hot key and its menu, and the hot key probably keeps working while an alert is up. The same applies to any caller of close(), so the rule belongs in close() and not in one of the input paths.

The second weakness is on the answering side. After the await, the code checks that the controller still exists and that the answer is yes, then calls stop() on the session and shows the bar. One PracticeSession serves every practice of the process, so stop() applies to whatever is starting or live at that moment. That need not be the practice that was running when the question appeared.

Take a practice that is live when close() is called twice. Under the present lines two alerts are waiting. A yes to the first stops the practice and shows the bar, and the second alert is still there; a yes to that one calls stop() and showBar() again, wherever the user has gone by then. With the new lines the second close() finds the open question, sees that its practice is not over, and returns. There is one alert and one answer.

Now take a practice that fails on its own while the question is open, after which another one starts. A yes under the present lines reaches stop() and ends the new practice without feedback. With the new lines the question has noted that its practice is over, and the session is interruptible again, so the task ends there. The new practice continues and the panel stays where it is.

Both problems need some state that lives exactly as long as the question. The obvious place is a member of AppPanelController, but I want to leave the class declaration alone, because this is an internal detail of closing. A file-level static flag would be shared between controllers and would survive the destruction of one with a question open, which is an awkward thing to leave behind in tests that build several desktops.

Instead I use a small QObject, CloseQuestion, created as a child of the controller just before the await. Its presence among the children means that a question is open, and deleting it withdraws the question. It is also destroyed together with the controller, so a single QPointer to it covers both cases after the await: the controller is gone, or the question was withdrawn. The separate self pointer is then redundant. The check still has to come first, because m_desktop is reached through this object.

CloseQuestion listens to phaseChanged and sets a flag as soon as the phase is no longer interruptible. Comparing the session's sessionID before and after would look simpler, but a practice that is still starting may not have an id yet, and would then appear to become a different practice when the id arrives. Checking the phase only when the answer comes isn't enough either, since a new live practice looks the same as the old one. The flag never resets, because an ended practice does not become live again.

In close() I read the phase once into interrupts, as the existing comment asks. If the practice is interruptible and the open question is about it, close() returns before it touches the overlay. Activating the panel again at that point could take the keyboard away from the alert the user is meant to answer. Any other open question is out of date, so it is deleted before close() either shows the bar or asks anew.

Withdrawing a question does not remove its alert from the screen, because the Alerts interface offers run() and no way to dismiss what it shows. If the practice ends and another begins, a further close() can therefore show a new alert while the old one is still up. I accept that: the question concerns a different practice and has to be asked, and whatever the user answers in the old alert has no effect.

One case deliberately stays as it is. If the practice ends while the question is open, no other starts and nobody closes the panel again, a yes still shows the bar. The user asked to close the panel and confirmed it, and by the session's contract stop() leaves a phase that is neither starting nor live alone. A no still changes nothing, but it now deletes the question, so the next close() during the same practice asks again.

The order after the await matters. I read practiceOver() from the question first and delete the question next, before stop() and showBar() run. If showing the bar led back into close(), it would then find no leftover question. CloseQuestion has no Q_OBJECT macro, since it declares no signals or properties, so openOn() finds it with dynamic_cast over the children instead of findChild. Its connection uses the question itself as context, so it ends when the question is deleted. The session reference is safe because the desktop controller destroys the panel controller before the practice controller.

A test needs an Alerts double that holds its answer back, and setPhase() on the session to move practices along. It should pin down that two close() calls in a live phase run one alert, that a declined question can be asked again, and that a yes given after the practice ended and another went live leaves the phase live and the panel open. It should also check that a close() after the practice has ended shows the bar at once and that the late yes then does nothing, and that destroying the desktop with the question open remains harmless.

@@ -3,7 +3,9 @@
  * handleKey() gets a command from commandFor(), then switches section or goes through escape(),
  * which pops a page and closes only when there was none to pop. close() shows the bar at once, or
  * starts a question when a practice can be interrupted. That question runs as its own task, and
- * only a yes stops the practice.
+ * only a yes stops the practice. While it is open, a CloseQuestion child of the controller stands
+ * for it: closing again does not ask twice about one practice, and a yes never ends another
+ * practice than the one it was asked about.
  */
 #include "Cadro/shell/AppPanelController.h"
 
@@ -13,12 +15,52 @@
 #include "Cadro/shell/DesktopController.h"
 #include "Cadro/shell/OverlayHost.h"
 #include "Cadro/toolkit/Alerts.h"
+#include "CadroCore/practice/PracticeSession.h"
 
 #include <QPointer>
 
 #include <algorithm>
 
 namespace cadro::shell {
+
+namespace {
+
+// The open question whether closing the panel may end the running practice. It is a child of the
+// panel controller, which finds it there, and it goes when the controller goes. Deleting it
+// withdraws the question: an answer that still arrives then does nothing.
+class CloseQuestion final : public QObject {
+public:
+    CloseQuestion(const PracticeSession &session, QObject *controller)
+        : QObject(controller), m_session(session)
+    {
+        // The one session serves every practice, so its phase at the time of the answer may
+        // belong to a later practice. The end of this one has to be noted when it happens.
+        connect(&m_session, &PracticeSession::phaseChanged, this, [this] {
+            if (!m_session.phase().isInterruptible())
+                m_practiceOver = true;
+        });
+    }
+
+    // Whether the practice asked about has ended since, even when another one runs now.
+    bool practiceOver() const { return m_practiceOver; }
+
+    // The question open on `controller`, or null. The class has no meta-object of its own, so
+    // findChild() could not tell it from other children.
+    static CloseQuestion *openOn(const QObject &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *question = dynamic_cast<CloseQuestion *>(child))
+                return question;
+        }
+        return nullptr;
+    }
+
+private:
+    const PracticeSession &m_session;
+    bool m_practiceOver = false;
+};
+
+} // namespace
 
 AppPanelController::AppPanelController(DesktopController &desktop, QObject *parent)
     : QObject(parent), m_desktop(desktop)
@@ -111,14 +153,22 @@
 void AppPanelController::close()
 {
     // The phase is read once: what the user is asked about is what was running.
-    if (!m_desktop.practice().session().phase().isInterruptible()) {
+    const bool interrupts = m_desktop.practice().session().phase().isInterruptible();
+    CloseQuestion *open = CloseQuestion::openOn(*this);
+    // Already asked about this practice: that answer decides this close too. The panel is not
+    // activated again, which could take the keyboard from the question.
+    if (interrupts && open && !open->practiceOver())
+        return;
+    // Any other open question is out of date: its practice has ended.
+    delete open;
+    if (!interrupts) {
         m_desktop.showBar();
         return;
     }
     if (OverlayHost *overlay = m_desktop.overlay())
         overlay->activateAndMakeKey();
     // Not awaited: close() returns while the question is still open, and the panel stays until the
-    // answer.
+    // answer, or until a later close() finds the practice over.
     confirmClose();
 }
 
@@ -126,15 +176,26 @@
 {
     // The alerts may be replaced while the question is open; this one answers.
     std::shared_ptr<toolkit::Alerts> alerts = m_desktop.alerts();
-    QPointer<AppPanelController> self(this);
+    // Owned by this controller as its child; null after the wait once either is gone.
+    const QPointer<CloseQuestion> question(new CloseQuestion(m_desktop.practice().session(), this));
     const bool confirmed = co_await alerts->run(
         toolkit::Alert::question(toolkit::Alert::Style::Informational, QStringLiteral("End practice?"),
                              QStringLiteral("Closing the panel ends this practice without feedback."),
                              QStringLiteral("End practice"), QStringLiteral("Cancel")));
     // Checked before m_desktop is used, since that plain reference is reached through this object.
-    if (!self || !confirmed)
+    // Null when the controller has gone, and also when close() withdrew the question.
+    if (!question)
         co_return;
-    m_desktop.practice().session().stop();
+    const bool practiceOver = question->practiceOver();
+    // Answered: from here on another close() may ask again.
+    delete question.data();
+    if (!confirmed)
+        co_return;
+    PracticeSession &session = m_desktop.practice().session();
+    // The practice asked about has ended and another one runs, which nobody agreed to end.
+    if (practiceOver && session.phase().isInterruptible())
+        co_return;
+    session.stop();
     m_desktop.showBar();
 }
 
